The registry store tests check for a missing value by comparing the text read with an empty string. A value stored as empty text reads the same way, so a deletion that only blanked the value, or a store that dropped empty values, would still pass.

Please make the tests tell missing values from empty ones, including through a second store over the same folder and after a deletion. They should also cover a stored value once its key is closed, and reading, writing and deleting a value while the hive is damaged. The program itself stays as it is.

The weakness is in how these tests recognise absence. The persistence test reads `BestHeight`, which was never written, and expects `""`. The Run value test deletes its value and then also expects `""` from `ReadString`. An empty string is a legitimate thing to store, though, so that comparison covers two different states. `Registry` declares `ReadValue` for exactly this distinction: it returns an optional that holds nothing for an absent value, while `ReadString` folds absence into empty text.

The Run value test shows the cost most clearly. Suppose `DeleteValue` wrote an empty text over the value and returned true. Under the present lines the deletion reports success, `ReadString` gives `""`, and the test passes with the name still in the store. With `ReadValue`, the same faulty store returns an optional holding an empty string, `has_value()` is true, and the new check fails. With a correct deletion the optional holds nothing. I keep the `ReadString` comparison, because returning empty text for a missing value is a promise of its own.

The opposite fault needs a value that is deliberately empty. In the persistence test `BestWidth` reads as `"800"` at that point, so I overwrite it with `""` and look at both readers. `ReadString` gives `""` for `BestWidth` and for `BestHeight` alike, whereas `ReadValue` gives an optional holding empty text for the first and nothing for the second. A store that treated an empty text as nothing to keep would fail on `BestWidth`. I reuse that value instead of inventing another name because the key is deleted a few lines further down, so the change cannot disturb what follows.

Asking the same `Registry` object is not quite enough, since an answer could in principle come from memory. This test is about persistence, so I open a second `Registry` on `NewStore()` and repeat the question there. For the deleted Run value a direct `ReadString` on a new backend does the job, because the backend's own `ReadString` already returns an optional. That also avoids opening the Run key a second time just to ask one question.

Having no open key is the third way to get empty text. The present test covers a write after an `OpenKey` that fails, but at that point there is no stored `Wallpaper` to protect. I store `/a.bmp` under the desktop key, close the key, and check that `ReadString` gives `""` and that a write throws `ERegistryError`. Reopening the key must then give `/a.bmp` again. The refused write passes an empty text on purpose: if it slipped through, the last check would read `""` instead of the path. I use `ReadString` after the close because its declaration states what it returns with no key open, while the one for `ReadValue` does not mention that case.

A damaged hive is the last state that could pass for a missing value. The backend's contract is that a hive which exists but cannot be read makes every call throw. The present comment speaks of three calls, which probably all work on keys and not on values. I therefore call `ReadString`, `WriteString` and `DeleteValue` on the store itself for each damaged form and compare the error text with `expected`. Going through `Registry` would need an open key, and opening one on a damaged hive should already throw, so the value calls would not be reached.

`ErrorText` suits those three checks, because it returns an empty text when nothing is thrown. A read that quietly answered "no such value" would then show up as a mismatch against `expected`. The calls belong before the comparison of the hive's bytes, so that this comparison also proves that the refused write and the refused deletion leave the damaged file alone. The comment there counts three calls, so its wording has to change with it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `std::optional` is available through the registry header, which includes it for its own declarations, so no new include is needed. The new expectations rest on the documented behaviour of `Registry` and the file-backed store, not on details of how the hive is laid out.

@@ -320,6 +320,20 @@
     EXPECT_EQ(registry.ReadString("BESTWIDTH"), "800");
     // A value that was never written reads as an empty string, not an error.
     EXPECT_EQ(registry.ReadString("BestHeight"), "");
+    // A value stored empty reads as the same empty string; only ReadValue tells it from a value
+    // that is not there.
+    registry.WriteString("BestWidth", "");
+    EXPECT_EQ(registry.ReadString("BestWidth"), "");
+    const std::optional<QString> stored = registry.ReadValue("BestWidth");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isEmpty());
+    EXPECT_FALSE(registry.ReadValue("BestHeight").has_value());
+    // The difference reaches the disk: a second store over the same folder sees it too.
+    Registry later(NewStore());
+    later.SetRootKey(RootKey::LocalMachine);
+    ASSERT_TRUE(later.OpenKey("\\Software\\Quillmarsh\\Pictora", false));
+    EXPECT_TRUE(later.ReadValue("BestWidth").has_value());
+    EXPECT_FALSE(later.ReadValue("BestHeight").has_value());
 
     // Deleting a key takes its subkeys with it.
     EXPECT_TRUE(registry.DeleteKey("\\Software\\Quillmarsh"));
@@ -339,6 +353,17 @@
     } catch (const ERegistryError &error) {
         EXPECT_EQ(error.message(), "Failed to set data for 'Wallpaper'");
     }
+
+    // The same holds once a key is closed, even for a value that is stored: it reads as an empty
+    // string, and a write throws.
+    ASSERT_TRUE(registry.OpenKey(DesktopKey, false));
+    registry.WriteString("Wallpaper", "/a.bmp");
+    registry.CloseKey();
+    EXPECT_EQ(registry.ReadString("Wallpaper"), "");
+    EXPECT_THROW(registry.WriteString("Wallpaper", ""), ERegistryError);
+    // The refused write did not empty the stored value.
+    ASSERT_TRUE(registry.OpenKey(DesktopKey, false));
+    EXPECT_EQ(registry.ReadString("Wallpaper"), "/a.bmp");
 }
 
 // --- Log-in start -----------------------------------------------------------------------
@@ -354,6 +379,10 @@
     EXPECT_FALSE(QFileInfo::exists(AutostartFolder()));
     EXPECT_TRUE(registry.DeleteValue("pict4.EXE"));
     EXPECT_EQ(registry.ReadString("Pict4.exe"), "");
+    // The value is gone, not left behind empty, here and for a new backend over the same folder.
+    EXPECT_FALSE(registry.ReadValue("Pict4.exe").has_value());
+    EXPECT_FALSE(
+        NewStore()->ReadString(RootKey::LocalMachine, RunKey, "Pict4.exe").has_value());
 }
 
 TEST_F(RegistryStoreTest, LogInEntryIsWrittenAndRemoved) {
@@ -547,8 +576,15 @@
                 EXPECT_EQ(error.message(), expected);
             }
         }
+        // The store's calls on a single value report the damage too, so an unreadable hive is
+        // not taken for one that lacks the value. ErrorText is empty when nothing is thrown.
+        const RootKey user = RootKey::CurrentUser;
+        EXPECT_EQ(ErrorText([&] { store->ReadString(user, DesktopKey, "Wallpaper"); }), expected);
+        EXPECT_EQ(ErrorText([&] { store->WriteString(user, DesktopKey, "Wallpaper", ""); }),
+                  expected);
+        EXPECT_EQ(ErrorText([&] { store->DeleteValue(user, DesktopKey, "Wallpaper"); }), expected);
         if (damaged != "<folder>") {
-            // The damaged bytes are still there after all three calls; the folder case has no
+            // The damaged bytes are still there after all these calls; the folder case has no
             // content to compare.
             EXPECT_EQ(Folder.read("registry/HKEY_CURRENT_USER.json"), damaged);
         }
